When a row of a bind table does not end up running its command, the start-up log says too little. For a command bound twice it names only the later row, so the opcode and the row that kept it must be searched for by hand. A handler bound to an opcode that always stays undefined is dropped with no message at all.

InitCommandTable should log the opcode and the earlier row for a double binding, and should note each handler dropped for an always undefined opcode, at info level. What BindCommands binds and puts in `problems` must stay as it is.

BindCommands does two jobs at once. It fills the table, and it turns each row it leaves out into a finished string through Problem. InitCommandTable then receives only those strings and writes them at kError behind the "commands: " prefix. Anything that was not put into the string is lost by then, and that is the cause of both gaps.

The first gap is the double binding. The local array bound holds one bool per opcode, so when a second row resolves to the same opcode, the code knows that the slot is taken but not by whom. The message carries the later group, the later name and "bound twice". The opcode is in op at that moment, yet it does not reach the message either.

The second gap is the set of opcodes that stay undefined. After the group loop, the code resets 0x026, 0x04e, 0x090, 0x0a7 and the range 0x303 to 0x31f to UndefinedCommand. A row that binds one of them passes all the checks, its handler is stored, and the reset then overwrites it. The comment there says openly that such a handler leaves no entry in problems. Someone who adds a command on one of these opcodes sees the undefined command box at run time and finds nothing in the log that explains it.

The obvious fix would be to extend the strings that go into problems. I decide against that, because problems is a public output of BindCommands. The binding tests pass a vector there, and they probably compare its texts or expect it to be empty for the full set of groups. A longer "bound twice" text or a new entry for an always undefined opcode could break such a check, and the header describes which rows are listed in problems, except those without a handler.

So I separate the binding from the wording. An internal function, BindRows, fills the table and returns a BindReport with plain facts: which row claimed each opcode, and which rows were left out and why. BindCommands turns the left out rows into the same "group: name: reason" strings as today, while InitCommandTable reads the same report and can say more.

The bool array becomes a vector of OpcodeClaim, indexed by opcode, where a claim holds the group and the name of the first row with a handler. A null name means that the slot is free, so the test for a double binding stays as cheap as it is. With two pointers per opcode and kCommandCount at 4096, the claims take about 64 KB on a 64-bit build, which is why I put them in a vector rather than on the stack. One allocation per call is acceptable for something that runs once before the first script.

The order of the checks has to survive. An unresolved name comes first, then a taken opcode, then a missing handler. A row without a handler must not claim its opcode, so that a later row with a handler can still bind it, just as bound[op] is set only in the last branch today. Since left_out is appended to in the same branches in which Problem is called now, the strings in problems also keep their order.

A row for an always undefined opcode must still claim it. Today such a row sets bound[op], so a second row for the same opcode is reported as bound twice. If I skipped the claim, that second entry would disappear from problems. Keeping the claim also gives InitCommandTable what it needs: after binding, any claim found on one of these opcodes belongs to a handler that was dropped.

Both the reset and the new message need the list of these opcodes, so I write it once as kAlwaysUndefined, a table of inclusive ranges. The four single opcodes become ranges of length one. The reset still runs after the groups, for the reason that the present comment gives, and BindRows then returns the report.

Take a debug row named let_add, whose opcode is 0x20c, after a var arithmetic row has already bound it. Today the log reads "commands: debug: let_add: bound twice". With the report it reads "commands: debug: let_add: bound twice, opcode 0x20c already claimed by let_add of var arithmetic". The string in problems is "debug: let_add: bound twice" in both cases, and the earlier handler stays in the table.

Now take a row with a handler whose name resolves to 0x303. Today the handler is stored, the reset replaces it with UndefinedCommand, and neither problems nor the log mentions it. Under the new code the table ends the same and problems still has no entry, but InitCommandTable writes a line with the group, the name and "opcode 0x303 always stays undefined, its handler is dropped".

I log that second kind of line at kInfo rather than kError. The header states that some opcodes stay undefined whatever a group binds, so a row there may well be deliberate, and it still has to be checked whether one of the present groups has such a row. The logger's default stderr level is kWarn, so an info line does not appear on a player's terminal, while a log file at its default level receives it. Rows that are left out remain errors.

The report keeps const char pointers to the group and row names instead of copies. The strings are therefore built after the loop rather than inside it, which requires the names to outlive the call. The bind functions return spans, so their rows must already exist outside the function, and the names are probably string literals throughout. The public signatures do not change, and a null problems still yields only the filled table, because BindCommands returns before it builds any text.

A test should pin down that problems keeps its exact texts and order for an unknown name, a double binding and a missing handler. It should also cover two rows for one always undefined opcode: the slot holds UndefinedCommand, and problems has a single "bound twice" entry. A row without a handler followed by a valid row for the same opcode should report only "no handler" and bind the second one. The extra wording appears only through InitCommandTable, which uses the fixed kGroups, so checking it would need a real conflict among those groups.

@@ -2,8 +2,8 @@
  * Connects script opcodes to C++ handlers. Each group in kGroups supplies a function that returns
  * rows of a name and a handler; BindCommands resolves the name to an opcode through the command
  * names table and stores the handler at that index. InitCommandTable does this for the engine's
- * table and logs the rows that were left out. A slot without a binding holds UndefinedCommand
- * rather than null, so an entry can be called without a check.
+ * table and logs the rows that were left out or whose handler was dropped. A slot without a binding
+ * holds UndefinedCommand rather than null, so an entry can be called without a check.
  */
 #include "script/command_table.h"
 
@@ -65,6 +65,37 @@
     {"debug", DebugCommandBindings},
 };
 
+// Opcodes that stay undefined whatever a group binds. first and last both belong to the range.
+struct OpcodeRange {
+  int first;
+  int last;
+};
+
+constexpr OpcodeRange kAlwaysUndefined[] = {
+    {0x026, 0x026}, {0x04e, 0x04e}, {0x090, 0x090}, {0x0a7, 0x0a7}, {0x303, 0x31f},
+};
+
+// The first row with a handler that resolved to an opcode; a null name means that no row did.
+struct OpcodeClaim {
+  const char* group = nullptr;
+  const char* name = nullptr;
+};
+
+// A row that was not bound, and why.
+struct LeftOutRow {
+  const char* group;
+  const char* name;
+  const char* why;
+  int opcode;          // -1 when the name resolves to none
+  OpcodeClaim holder;  // the earlier row, for a row bound twice
+};
+
+// What BindRows did with the rows of its groups.
+struct BindReport {
+  std::vector<OpcodeClaim> claims = std::vector<OpcodeClaim>(kCommandCount);  // by opcode
+  std::vector<LeftOutRow> left_out;                                           // in the order of the rows
+};
+
 // The opcode a row binds, or -1 with the reason: plain commands by their
 // name, libraries by their own name (the handler reads the sub-command).
 int RowOpcode(const CommandBinding& row, const char** why) {
@@ -82,11 +113,8 @@
   return -1;
 }
 
-// Builds "group: name: reason", for example "flow: some_name: bound twice". A null problems drops
-// the message, for callers that want only the filled table.
-void Problem(std::vector<std::string>* problems, const CommandGroup& g, const char* name, const char* why) {
-  if (problems) problems->push_back(std::string(g.name) + ": " + name + ": " + why);
-}
+// Builds "group: name: reason", for example "flow: some_name: bound twice".
+std::string ProblemText(const LeftOutRow& r) { return std::string(r.group) + ": " + r.name + ": " + r.why; }
 
 }  // namespace
 
@@ -102,37 +130,67 @@
 
 std::span<const CommandGroup> AllCommandGroups() { return kGroups; }
 
-void BindCommands(CommandTable& t, std::span<const CommandGroup> groups, std::vector<std::string>* problems) {
+namespace {
+
+// Fills the table and reports which row claimed each opcode and which rows were left out.
+BindReport BindRows(CommandTable& t, std::span<const CommandGroup> groups) {
   for (auto& h : t.handler) h = UndefinedCommand;
-  // Kept apart from the handlers, since an unbound slot already holds UndefinedCommand. op indexes
-  // both arrays directly, so opcodes in the names table must stay below kCommandCount.
-  bool bound[kCommandCount] = {};
+  // The claims are kept apart from the handlers, since an unbound slot already holds
+  // UndefinedCommand. op indexes both directly, so opcodes in the names table must stay below
+  // kCommandCount.
+  BindReport report;
   for (const CommandGroup& g : groups) {
     for (const CommandBinding& row : g.bindings()) {
       const char* why = nullptr;
       int op = RowOpcode(row, &why);
       if (op < 0) {
-        Problem(problems, g, row.name, why);
-      } else if (bound[op]) {
+        report.left_out.push_back({g.name, row.name, why, op, {}});
+      } else if (report.claims[op].name) {
         // The first binding stays in place and the later row is only reported.
-        Problem(problems, g, row.name, "bound twice");
+        report.left_out.push_back({g.name, row.name, "bound twice", op, report.claims[op]});
       } else if (!row.handler) {
-        Problem(problems, g, row.name, "no handler");
+        report.left_out.push_back({g.name, row.name, "no handler", op, {}});
       } else {
-        bound[op] = true;
+        report.claims[op] = {g.name, row.name};
         t.handler[op] = row.handler;
       }
     }
   }
-  // Opcodes that stay undefined whatever a group binds.
-  for (int op : {0x026, 0x04e, 0x090, 0x0a7}) t.handler[op] = UndefinedCommand;
   // These resets come after the groups on purpose: run earlier, they would be overwritten by a row
-  // that binds one of these opcodes. A handler replaced here leaves no entry in problems.
-  for (int op = 0x303; op <= 0x31f; ++op) t.handler[op] = UndefinedCommand;
+  // that binds one of these opcodes. The claim stays, so the dropped handler can still be named.
+  for (const OpcodeRange& r : kAlwaysUndefined) {
+    for (int op = r.first; op <= r.last; ++op) t.handler[op] = UndefinedCommand;
+  }
+  return report;
+}
+
+}  // namespace
+
+void BindCommands(CommandTable& t, std::span<const CommandGroup> groups, std::vector<std::string>* problems) {
+  const BindReport report = BindRows(t, groups);
+  // Null for callers that want only the filled table.
+  if (!problems) return;
+  for (const LeftOutRow& r : report.left_out) problems->push_back(ProblemText(r));
 }
 
 void InitCommandTable(Engine& e) {
-  std::vector<std::string> problems;
-  BindCommands(e.script.commands, kGroups, &problems);
-  for (const std::string& p : problems) LogWrite(e.log, LogLevel::kError, "commands: %s", p.c_str());
+  const BindReport report = BindRows(e.script.commands, kGroups);
+  for (const LeftOutRow& r : report.left_out) {
+    const std::string text = ProblemText(r);
+    if (r.holder.name) {
+      LogWrite(e.log, LogLevel::kError, "commands: %s, opcode 0x%03x already claimed by %s of %s", text.c_str(),
+               r.opcode, r.holder.name, r.holder.group);
+    } else {
+      LogWrite(e.log, LogLevel::kError, "commands: %s", text.c_str());
+    }
+  }
+  // Only for information: these opcodes are undefined by design, so the row itself is no error.
+  for (const OpcodeRange& r : kAlwaysUndefined) {
+    for (int op = r.first; op <= r.last; ++op) {
+      const OpcodeClaim& claim = report.claims[op];
+      if (!claim.name) continue;
+      LogWrite(e.log, LogLevel::kInfo, "commands: %s: %s: opcode 0x%03x always stays undefined, its handler is dropped",
+               claim.group, claim.name, op);
+    }
+  }
 }
